Opening the record cipher for one folder can give two different keys, depending on how the path is written. `/data/records` and `/data/records/` are looked up as separate items in the secret store, so the second spelling seems to have no key, gets a new one, and cannot open the records already there. Both spellings should find the key saved under either of them, and new keys should be saved under the name without the trailing separator. Where a folder already has a key under each spelling, each should keep its own. Symbolic links stay unresolved.

The store item that holds a record key is named by the identifier and by an access group, and the access group is the folder's path as a string. `forDirectory` makes that path absolute and calls `lexically_normal()`, so that relative and absolute spellings meet in one name. The comment above that line states the aim: otherwise the records would seem to have no key.

Normalisation does not go quite that far. `lexically_normal()` collapses repeated separators and dots, but it keeps a trailing separator, and it even produces one when the path ends in a dot or in a dot-dot component. `/data/records` therefore stays as it is, while `/data/records/` and `/data/records/.` both become `/data/records/`. As strings these are two access groups, and so two items.

Take a store that holds a key under `/data/records`, and a caller that passes `/data/records/`. Today the item is opened under the name with the separator, the value is null, and `keyFrom` returns nothing. Unless an old key file is still there, the code draws random bytes and saves them under the second name. The caller gets a working cipher that cannot open a single existing record. The relative spelling shows the same thing: with `/data/records` as the working directory, `.` becomes `/data/records/`, so it does not match the plain absolute path either, which is exactly what the comment says must not happen.

The obvious cure is to strip the separator before building the name. That alone is not safe, because any installation that has always passed the spelling with a separator has its key saved under that name. After stripping, its key would seem to be missing and a new one would take its place, which is the same loss moved to other callers. The persist handler passes `anaDbPath_`, and how that string is spelled still has to be checked, so I don't want the outcome to depend on it.

So I look under both names. `itemGroups` returns the caller's own spelling first and then the same path with its trailing separator dropped or added. `storedKey` opens the item for each name in turn and stops at the first key of the right size. In the example, `/data/records/` misses, `/data/records` hits, and the existing records open. The reverse case works too: a key saved only under `/data/records/` is now found by a caller that passes `/data/records`.

The order matters when a folder already has two different keys, which today's behaviour can produce. No single choice could open both sets of records, and preferring one fixed name would take a key away from callers that read their records with it today. With the caller's spelling first, each spelling goes on getting the key it gets now. Such a folder stays split, but nothing that opens today stops opening.

A new key, or one taken over from the old key file, needs one definite place. I save it under the name without the separator, whatever the caller passed, so that a folder set up from now on has a single item. I considered copying an existing key from one name to the other, or deleting the second item once it has been copied. Neither is needed, because the lookup already covers both names, and leaving existing items alone means that opening a folder which has a key writes nothing to the store.

A refused read has to keep its meaning. The existing check returns nothing when the store cannot be read, because going on could put a new key over one that records still need. The same argument applies to the second name: if the first item is empty and reading the second one fails, there may well be a key there. `storedKey` therefore passes the error on from either read, and `forDirectory` logs it and returns null as it does today. If the first name already gives a key, the second is not read at all, so a failure there cannot matter.

A value of the wrong size is passed over in the same way as a missing one, so the search continues with the other name, and only if that has no key either is a new one made. The comment on `keyFrom` says that `forDirectory` takes such a value as no key yet. That is no longer accurate, since the answer now concerns one spelling only, so I reword it.

Some paths have only one spelling. For the root, `parent_path()` of `/` is `/`, and appending an empty path adds no second separator, so both names are equal and `itemGroups` returns just one. An empty path behaves the same way. If `absolute` reports an error, the code still falls back to the directory as given, and that exact string is still the first name tried.

The cost is extra reads from the store. A caller whose own spelling has a key makes one read, as now. A caller whose key lies under the other name makes two. With no key at all there are two reads for the usual folder, plus a third when the item to be written is opened, but that happens only when a key is first made. Resolving symbolic links would widen the match further, but a key named after the link's target could be lost when the link is pointed elsewhere, so I leave that rule as the comment states it.

Tests should use the memory store and one folder. Sealing through `/data/records` and opening through the same path with a trailing separator should give the plaintext back, and so should the reverse order. A key placed by hand under the name with the separator should be found by both spellings, and two different keys placed under the two names should each stay with their own spelling. A store that fails only on the second name should give a null cipher and receive no save.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens single records with an authenticated cipher, and finds or makes the key they
- * need. forDirectory settles the key first: from the secret store, else from an old key file, else
- * from random bytes. The constructor then loads it into two contexts, one for each direction, and
- * seal and open set a nonce for each record. Both work under one lock, because a context holds the
- * state of the operation in progress.
+ * need. forDirectory settles the key first: from the secret store, where the folder may be named
+ * with or without a trailing separator, else from an old key file, else from random bytes. The
+ * constructor then loads it into two contexts, one for each direction, and seal and open set a
+ * nonce for each record. Both work under one lock, because a context holds the state of the
+ * operation in progress.
  */
 #include "analytics/ana_record_cipher.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analytics/ana_log.hpp"
 #include "platform/security/keychain_item.hpp"
@@ -41,13 +44,46 @@
   return key;
 }
 
-// A missing value and one of the wrong size both give nothing, which forDirectory takes as "no key
-// yet".
+// A missing value and one of the wrong size both give nothing, which storedKey takes as "no key
+// under this name".
 std::optional<Key> keyFrom(const platform::Value& value) {
   if (!value.isData() || value.asData().size() != AnaRecordCipher::kKeySize) return std::nullopt;
   Key key;
   std::copy_n(value.asData().begin(), key.size(), key.begin());
   return key;
+}
+
+// "/a/b/" gives "/a/b"; "/a/b" and the root stay as they are.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The access groups that may hold the key of `folder`, in the order to try them: its path as
+// given, then the same path with the trailing separator dropped or added. The given spelling comes
+// first so that, where a folder already has a key under each, both spellings keep their own.
+std::vector<std::string> itemGroups(const std::filesystem::path& folder) {
+  const std::string given = folder.string();
+  const std::filesystem::path plain = withoutTrailingSeparator(folder);
+  // Appending an empty path adds the separator.
+  const std::string other = plain.string() == given ? (plain / "").string() : plain.string();
+  std::vector<std::string> groups{given};
+  // The root and the empty path have one spelling only.
+  if (other != given) groups.push_back(other);
+  return groups;
+}
+
+// The first key the store holds under one of `groups`; nothing when none of them has a key. A read
+// the store refuses ends the search with its error, because the key may be in that very item.
+platform::Result<std::optional<Key>> storedKey(const std::vector<std::string>& groups,
+                                               const std::shared_ptr<platform::SecretStore>& store) {
+  for (const std::string& group : groups) {
+    const platform::KeychainItem item(std::string(AnaRecordCipher::kKeyItemIdentifier), group, store);
+    const auto stored = item.objectForKey(platform::kSecValueData);
+    if (!stored.ok()) return stored.error();
+    const std::optional<Key> key = keyFrom(stored.value());
+    if (key) return key;
+  }
+  return std::optional<Key>();
 }
 
 // The key file of earlier versions and the temporaries ("<name>.XXXXXX") its killed writes left.
@@ -75,23 +111,27 @@
   if (!store) store = platform::SecretStore::system();
   // One item per record folder, so two stores never share a key.
   std::error_code error;
-  // Relative and absolute spellings of one folder must name the same keychain item, or its records
-  // would seem to have no key. Symbolic links are not resolved.
-  const std::filesystem::path absolute = std::filesystem::absolute(directory, error).lexically_normal();
-  platform::KeychainItem item(std::string(kKeyItemIdentifier), (error ? directory : absolute).string(), store);
-  const auto stored = item.objectForKey(platform::kSecValueData);
+  // Relative and absolute spellings of one folder must lead to the same keychain item, or its
+  // records would seem to have no key. Normalising keeps a trailing separator ("." even gains
+  // one), so the key is looked up both with and without it. Symbolic links are not resolved.
+  std::filesystem::path folder = std::filesystem::absolute(directory, error).lexically_normal();
+  if (error) folder = directory;
+  const auto stored = storedKey(itemGroups(folder), store);
   // A failed read is not the same as a missing key: going on would put a new key over one that
   // stored records still need.
   if (!stored.ok()) {
     AnaLog::line("ERROR: cannot read the record key: " + stored.error().description);
     return nullptr;
   }
-  std::optional<Key> key = keyFrom(stored.value());
+  std::optional<Key> key = stored.value();
   if (!key) {
     // A key an earlier version kept in a file keeps its records readable; else a fresh one.
     key = readKeyFile(directory / kKeyFileName);
     Key fresh;
     if (!key && RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1) key = fresh;
+    // Saved without the trailing separator, however the caller spelled the folder, so that a new
+    // folder has one item only.
+    platform::KeychainItem item(std::string(kKeyItemIdentifier), withoutTrailingSeparator(folder).string(), store);
     if (!key || !item.setObjectForKey(platform::kSecValueData, platform::Data(key->begin(), key->end())).ok()) {
       AnaLog::line("ERROR: cannot make the record key");
       return nullptr;
